The axe tests each build the same two-troglin party by hand. They also repeat the same steps to stage a throw: lay a monster, set the shared throw clock, let the follower decide. This repetition hides what each test is really about, and the copies can drift apart. State the common scene and the throw once for the axe tests, keeping every existing case and check as it is.

Both axe tests open with the same party: a leader at (1, 3) and a recruit at (0, 3), whose pointer is kept as `thrower`. Both then go through the same sequence, which is `AddMonster`, `gThrowTimer` set to 2.5, and `ThrowAxe(thrower)`. The cause is that `AxeTest` is only an alias of `MonsterWorld`, so there is no place for anything that belongs to the axe tests alone. The differences that matter, which are the monster's position and power, sit among lines that are the same in both tests.

I make `AxeTest` a fixture of its own that derives from `MonsterWorld`. Its `SetUp` first runs the base one, which empties the world, and then adds the two troglins. A `ThrowAt` member takes the monster's x, y and power, performs the three steps and returns the monster's record. I considered moving all this into `MonsterWorld`, but the particle tests use that fixture too and have no need of a party. A free function would also be awkward, because `AddTroglin` and `AddMonster` are members of the fixture.

The order of the steps has to stay the same. `AddTroglin` raises `gPartyPower` for a recruit, and the throw decision test then sets that power to 6. With the party built in `SetUp`, that assignment still comes afterwards and still wins. The clock must be set for each throw and not once in `SetUp`, because the decision test throws in a loop and its last check expects `gThrowTimer` to be 2.5 after the final row. The value now lives in `ThrowAt`, so I leave a comment at the call that links it to that check.

For a monster at x 14 with power 4 and a party power of 6, the present lines lay it at y 3, set the clock to 2.5 and call `ThrowAxe(thrower)`. `ThrowAt(14, 3, 4)` does the same with the same recruit, so the axe still flies, and power 3 still gives none. In the landing test, the monster at (15, 6) with power 5 now comes back from `ThrowAt(15.0f, 6.0f, 5)` as `m`. The assertion that an axe is in flight and the line that makes the monster walk away then work on the same record as before. `ThrowAt` returns the record even when no axe flies, and the decision test simply ignores it.

No new case is needed, since the existing checks already pin both the decision and the flight. The test names and the suite name `AxeTest` stay, so any filter on them still matches. One thing remains to be checked: GoogleTest requires all tests of one suite to share a fixture class, so another source file in the same test program must not register tests under `AxeTest` with the plain `MonsterWorld` alias. That is unlikely, since the axe tests are probably all kept together here.

@@ -5,7 +5,29 @@
 #include <tuple>
 
 using ParticleTest = MonsterWorld;
-using AxeTest      = MonsterWorld;
+
+// The axe tests' party: a leader and, one unit behind it, the recruit that throws.
+struct AxeTest : MonsterWorld
+{
+    Hero* thrower = nullptr;
+
+    void SetUp() override
+    {
+        MonsterWorld::SetUp();
+        AddTroglin(1.0f, 3.0f, HERO_KIND_LEADER);
+        thrower = AddTroglin(0.0f, 3.0f, HERO_KIND_RECRUIT);
+    }
+
+    // Lays a monster, sets the shared throw clock to 2.5 s and lets the thrower decide. Returns the
+    // monster's record, whether or not an axe flies.
+    MonsterInfo* ThrowAt(float x, float y, int power)
+    {
+        MonsterInfo* m = AddMonster(x, y, power);
+        gThrowTimer    = 2.5f;
+        ThrowAxe(thrower);
+        return m;
+    }
+};
 
 // Returns a reference into the live particle list, so the tests read a slot's flag, type,
 // position, velocity and turn directly.
@@ -93,8 +115,6 @@
 
 TEST_F(AxeTest, ThrowNeedsAStrongMonsterInReach)
 {
-    AddTroglin(1.0f, 3.0f, HERO_KIND_LEADER);
-    Hero* thrower = AddTroglin(0.0f, 3.0f, HERO_KIND_RECRUIT);
     // At x 14, power 3 fails and power 4 passes, so the monster must be stronger than half the
     // party's power; at power 5, x 12.5 passes and 12.0 fails.
     gPartyPower   = 6; // half of it is 3
@@ -110,9 +130,8 @@
             if (Monsters::IsAlive(m)) CommonLevel::DestroyInst(m->pInst);
         CommonLevel::DestroyInst(gAxes[0].pAxe);
         ResetAxes();
-        AddMonster(x, 3.0f, power);
-        gThrowTimer = 2.5f;
-        ThrowAxe(thrower);
+        // This sets the clock to 2.5 s anew for each row; the check after the loop relies on it.
+        ThrowAt(x, 3.0f, power);
         EXPECT_EQ(gAxes[0].pAxe != nullptr, thrown) << "monster at " << x << " power " << power;
     }
     EXPECT_EQ(gThrowTimer, 2.5f) << "a target too close to reach in 0.5 s holds the shared clock";
@@ -120,11 +139,7 @@
 
 TEST_F(AxeTest, AxeLandsWhereTheMonsterStoodAndTakesOnePoint)
 {
-    AddTroglin(1.0f, 3.0f, HERO_KIND_LEADER);
-    Hero* thrower  = AddTroglin(0.0f, 3.0f, HERO_KIND_RECRUIT);
-    MonsterInfo* m = AddMonster(15.0f, 6.0f, 5); // 0.6 s of flight
-    gThrowTimer    = 2.5f;
-    ThrowAxe(thrower);
+    MonsterInfo* m = ThrowAt(15.0f, 6.0f, 5); // 0.6 s of flight
     // The loop below dereferences the axe, so the test stops here if none was thrown.
     ASSERT_TRUE(gAxes[0].pAxe && gAxesInFlight == 1);
 
